When a plug-in library loads but its factory cannot be used, the exception says only that MP_GetFactory failed or that the factory does not answer the factory interface. The result of the call is lost, so an unsupported request, a plain failure and an OK result with a null object all read the same. Please have both messages also give that result. When the factory interface is missing but the object still answers the base IMpFactory, the message should say so, with its SDK version and build text if it reports them. Keep the present wording at the start of both messages.

The constructor makes two calls into the library whose outcome can end the load. The first is entry_, which should hand back an object, and the second is queryInterface for MP_IID_FACTORY2 on that object. Each call is made inside its if condition, so the returned int32_t is compared with gmpi::RC_OK and then discarded. By the time the exception is built, no value is left to report.

That matters because each condition covers several different failures. A library whose MP_GetFactory returns RC_UNSUPPORTED refuses the request, one that returns RC_FAILED probably hit an internal error, and one that returns RC_OK with a null pointer breaks the contract. With a library at old.so, all three give the text "old.so": MP_GetFactory failed. Whoever reads it has to attach a debugger to learn which one happened.

The smallest useful step is to store each result in a local variable before testing it and to add it in parentheses to the message. I want the constant's name for the three codes that result_codes.h defines, because RC_UNSUPPORTED says more than -2. Any other value appears as a number, since a foreign library may return anything. With the new code, a return of -2 gives "old.so": MP_GetFactory failed (RC_UNSUPPORTED), and a return of 7 gives "old.so": MP_GetFactory failed (result 7).

RC_OK needs its own wording. Printing only the name would produce a message that says the call failed with OK, which looks like a mistake in the host. That code reaches the message only when the pointer is null, because the condition is a non-OK result or a null pointer. The text for it is therefore RC_OK but a null object, and it is accurate for both calls. If a call returns an error and also leaves the pointer null, the error code is reported, which is the more telling of the two facts.

The second call deserves one more fact. IMpFactory2 derives from IMpFactory and adds createDetached, so a library built against the base interface alone is a realistic case. Today it gets the same message as an object that is no factory at all. On that failure path I can ask the same object for MP_IID_FACTORY, and if it answers, call describeBuild, which supplies an SDK version and a build text. Suppose the first query returns -2 and the base interface reports version 3 and the text beta. The message then ends with the factory interface (RC_UNSUPPORTED); it answers only IMpFactory, SDK version 3, build "beta".

I considered accepting such a library instead of only describing it. That does not work here, because factory_ is assigned through a static_cast to gmpi::IMpFactory2*, and a base object has no slot 5 behind it. Any later createDetached call through that pointer would jump through a slot that does not exist. Refusing the library stays right, and only the explanation gets better.

The build text comes from foreign code, so I handle it with some care. The interface promises at most capacity units and says nothing about a terminating zero. I pass a capacity of 256 and give the zero-filled array one unit more, so a library that fills all 256 units still leaves a terminator. The text then goes through toUtf8 and quoted, the same quoting that the path gets, so a line break in it is escaped and the message stays on one line. The cast to const char16_t* is needed because WChar16 is wchar_t on Windows, and the module registration code already passes wire text to toUtf8 in that way.

Each part of that description is optional. If the object does not answer MP_IID_FACTORY, or answers with a null pointer, nothing follows the closing parenthesis. If describeBuild returns anything but RC_OK, the message stops after IMpFactory, because neither the version nor the text can be trusted then. If the build text is empty, only the version is given. The base interface obtained by the extra query is released before the text is returned, since this query exists only for the message.

For a library that loads properly nothing changes: the same two calls run in the same order, the conditions are equivalent, and the extra query never happens. The exception type stays std::runtime_error, and the missing-export message stays as it is, because no call was made and there is no result to report. The other two messages keep their present text as a prefix, so a check for that substring still holds, while a comparison with the whole text would not. I still have to check that no test makes such a comparison. The comment at the top of the file should mention the result as well.

Tests need small libraries whose MP_GetFactory misbehaves in a chosen way. They should pin down RC_UNSUPPORTED, RC_OK with a null object, and one undefined code such as 7. For the interface query, one object should refuse both interfaces and another should answer only the base one. The latter should be tried with a build text, with an empty text, and with a describeBuild that fails. A text of exactly 256 units without a terminator would confirm the extra array element.

@@ -1,28 +1,70 @@
 /*
  * Loads a plug-in library, calls its MP_GetFactory entry and queries the result for the factory
- * interface. At whichever step fails it throws std::runtime_error naming the quoted path.
+ * interface. At whichever step fails it throws std::runtime_error naming the quoted path, and for a
+ * failed call also the result it gave.
  * hasModule() probes the factory by creating a detached object. The free functions convert between
  * UTF-8 and UTF-16 one code point at a time, putting U+FFFD where input cannot be decoded.
  */
 #include "host/factory/factory_library.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/core/quoted_text.h"
+#include "plugin_framework/wire/imp_factory.h"
 #include "plugin_framework/wire/result_codes.h"
+#include "plugin_framework/wire/wide_text.h"
 
 namespace standin {
+
+namespace {
+
+// The result of a call that gave no usable object, as the constructor's messages state it. RC_OK
+// gets here only with a null object.
+std::string resultText(int32_t result) {
+    switch (result) {
+        case gmpi::RC_OK: return "RC_OK but a null object";
+        case gmpi::RC_FAILED: return "RC_FAILED";
+        case gmpi::RC_UNSUPPORTED: return "RC_UNSUPPORTED";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// For an object that does not answer IMpFactory2: a note that it answers the base IMpFactory, with
+// the SDK version and build text where describeBuild gives them; empty when it does not.
+std::string baseFactoryText(gmpi::IMpUnknown& object) {
+    void* answer = nullptr;
+    if (object.queryInterface(gmpi::MP_IID_FACTORY, &answer) != gmpi::RC_OK || !answer) return "";
+    auto* base = static_cast<gmpi::IMpFactory*>(answer);
+    std::string text = "; it answers only IMpFactory";
+    constexpr int32_t kCapacity = 256;
+    int32_t sdkVersion = 0;
+    // One unit more than describeBuild may fill, so that a full text still ends in a zero.
+    WChar16 build[kCapacity + 1] = {};
+    if (base->describeBuild(&sdkVersion, kCapacity, build) == gmpi::RC_OK) {
+        text += ", SDK version " + std::to_string(sdkVersion);
+        const std::string buildText = toUtf8(reinterpret_cast<const char16_t*>(build));
+        if (!buildText.empty()) text += ", build " + quoted(buildText);
+    }
+    base->release();
+    return text;
+}
+
+}  // namespace
 
 FactoryLibrary::FactoryLibrary(const std::string& path) : library_(std::make_unique<SharedLibrary>(path)) {
     entry_ = reinterpret_cast<GetFactoryFn>(library_->symbol("MP_GetFactory"));
     if (!entry_) throw std::runtime_error(quoted(path) + " does not export MP_GetFactory");
     gmpi::IMpUnknown* unknown = nullptr;
-    // A non-OK result and a null object both count as failure.
-    if (entry_(reinterpret_cast<void**>(&unknown)) != gmpi::RC_OK || !unknown)
-        throw std::runtime_error(quoted(path) + ": MP_GetFactory failed");
+    // A non-OK result and a null object both count as failure; the message tells them apart.
+    const int32_t entryResult = entry_(reinterpret_cast<void**>(&unknown));
+    if (entryResult != gmpi::RC_OK || !unknown)
+        throw std::runtime_error(quoted(path) + ": MP_GetFactory failed (" + resultText(entryResult) + ")");
     void* factory = nullptr;
-    if (unknown->queryInterface(gmpi::MP_IID_FACTORY2, &factory) != gmpi::RC_OK || !factory)
-        throw std::runtime_error(quoted(path) + ": the factory does not answer the factory interface");
+    const int32_t queryResult = unknown->queryInterface(gmpi::MP_IID_FACTORY2, &factory);
+    if (queryResult != gmpi::RC_OK || !factory)
+        throw std::runtime_error(quoted(path) + ": the factory does not answer the factory interface (" +
+                                 resultText(queryResult) + ")" + baseFactoryText(*unknown));
     factory_ = static_cast<gmpi::IMpFactory2*>(factory);
 }
 
